A mistake in a built-in slip template goes unnoticed until a slip is rendered. A section closed under the wrong name, a marker missing a brace, a misspelled directive or a `@cols` line without its `||` all compile today, because to the compiler the templates are just strings. Make the build fail when a built-in template is malformed in one of these ways or does not finish with `@cut`, and point to the offending line. The build should also fail when a listed slip type has no built-in template. The template texts and what `builtinTemplate` returns must stay exactly the same.

The built-in templates are `constexpr std::string_view` constants holding raw strings, and `builtinTemplate` picks one through a switch on `SlipType`. The compiler sees only characters in them. If the `{{/items}}` that ends the items section of `kitchenTicket` were typed as `{{/item}}`, the constant would still be a valid string literal and would be handed out unchanged.

Such a mistake surfaces when something renders the text. The golden test renders each built-in template with a sample record, so it probably notices many of them, but only once the tests run, and a golden file regenerated together with the mistake would hide it. `render_slip.cpp` falls back to the built-in template when a store has none of its own, so a fault that gets through ends up on paper. I want it to stop the build instead.

The constants are already `constexpr`, so the check can run in a `static_assert` with no runtime cost. The scanning relies on `find`, `substr` and `remove_prefix` of `std::string_view`, which are `constexpr` in C++17, and the file already needs C++17 for its nested namespace. I avoid `starts_with`, because that would require C++20.

The alternative is to call the real renderer or the block editor's parser at compile time. Neither is declared by the headers this file uses, and both probably allocate, so the check has to be a small scanner of its own. The price is a second description of the syntax. I keep it narrow: it describes the forms the built-in templates use, not everything a store's own template may contain. A built-in template that starts using a new directive or suffix will need a new entry in `textDirectives` or `valueSuffixes`.

The result should say where the fault is, not just that there is one. `firstBadLine` therefore returns an `int`: the number of the first offending line, counted from 1, or 0 when the text is sound. Recent compilers print both sides of a failed comparison, so a failing `firstBadLine(orderSlip) == 0` probably shows the line number next to the template's name. For the same reason I put one assertion directly after each template rather than one loop over all of them, which would lose the name.

The scanner walks the text line by line. Exactly the last line must be `@cut`: a `@cut` in the middle is a fault, and so is a last line that is anything else, including the empty last line left by a trailing newline. An empty first line is rejected too, since the comment above `kitchenTicket` promises that the raw strings have no leading newline. Other empty lines must pass, because `accountCollection` has one between the `Kasiyer` line and the closing `Mali Değeri Yoktur.` line.

Section tags need some memory, because `modifiers` sits inside `items` on the kitchen ticket. `OpenSections` is a fixed `std::array` of four entries with a depth counter, since a growing container cannot be relied on in constant evaluation in C++17. A closing tag must name the innermost open section, and a fifth nested level counts as a fault. Each entry remembers the line that opened it, so a section that is never closed is reported at its opening tag and not at `@cut`, which is the more useful place to look.

Take the text `{{#short}}`, `@bold @cols EKSİK || {{difference|money}}`, `@cut`, one per line. Today it would compile as a template like any other. Under the new check, line 1 opens `short`, line 2 is sound, and the last line is reached with a depth of 1, so `firstBadLine` returns 1 and the build stops. With `{{/over}}` inserted before `@cut`, the closing name does not match `short` and the result is 3. With `{{/short}}` in that place the result is 0.

On the remaining lines, each `{{` must find its `}}` on the same line, and a `}}` with no opener is a fault as well. The name between them must consist of letters, and the suffix, if there is one, must be `|money`, `|time`, `|datetime` or `|date`. The name `.` stands for the current element, so it is accepted only inside a section. A section tag placed in the middle of a line fails here, because `#items` is not a name made of letters. That is intended: every built-in template puts its section tags on lines of their own.

Directives are peeled off the front of a line one by one, so `@bold @cols` works in either order. `@cols` needs exactly one ` || ` after it, and a ` || ` on a line without `@cols` is a fault, because it means the directive was forgotten. The separator with its surrounding spaces cannot be confused with the single bar in `{{due|money}}`. For `@cols Kalan || {{due|money}` the layout check passes, but the marker check finds no `}}` and the line is reported. `@feed` takes a number rather than text, so it gets its own test and accepts one digit from 1 to 9, which covers `@feed 2` and `@feed 3`.

The other gap is the selection itself. The switch has no default, so a compiler can warn about a missing enumerator, but a warning is easily overlooked, and the function would then return an empty view. `builtinTemplate` is declared without `constexpr` in its header, and a definition that differs in that respect is not allowed. I therefore move the switch into an internal `templateFor` that is `constexpr`, and `builtinTemplate` simply forwards to it. An assertion then walks `slipTypes` and requires a non-empty template for each entry. This depends on `slipTypes` being complete: an enumerator missing from that array still gets only the compiler's warning.

Callers notice nothing. The signature is unchanged, each enumerator still leads to the same constant, a value outside the enumeration still yields an empty view, and the template characters stay as they are. That last point matters, because the golden test compares rendered output and the block editor test looks for particular text in the serialized kitchen ticket. The new helpers live in the unnamed namespace, so they add no names that other files could see.

The check does not establish that the names in a template exist in the data record. `{{storPhone}}` would pass, because this file does not know which fields a record carries. The golden test with its sample record remains the place for that, and I say so in the comment above the check so nobody expects more from it.

The assertions act as the tests here: a successful build means all seven templates pass and every entry of `slipTypes` has one. The existing golden and block tests should pass without touching any expected output. Before relying on this I would break one template of each kind by hand and confirm that the build stops. `dayEndReport` is the template to watch for compilers' limits on constant evaluation; a single pass over a text of that size should stay well below the usual defaults, but that still has to be checked on each compiler the project supports.

@@ -4,12 +4,143 @@
  * @bold, @cols, @qr, @feed and @cut. {{name}} markers, some with a |money, |time, |datetime or
  * |date suffix, stand for values, and {{#x}}…{{/x}} and {{^x}}…{{/x}} wrap lines in mustache-style
  * sections. The returned views refer to string literals with static storage, so they stay valid
- * for the whole program.
+ * for the whole program. The syntax of each template is checked while this file compiles, and a
+ * malformed one stops the build.
  */
 #include "printing/builtin_templates.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kuvel::printing {
 namespace {
+
+// The syntax check runs in the static_assert after each template. It covers the text alone, not
+// whether the data record of a slip carries the names that a template asks for.
+
+// Directives that stand in front of a line's text. @feed and @cut take a line of their own.
+constexpr std::array<std::string_view, 8> textDirectives{"@center", "@bold",   "@double", "@huge",
+                                                         "@tall",   "@invert", "@cols",   "@qr"};
+
+// Suffixes of a value marker, each with the bar that separates it from the name.
+constexpr std::array<std::string_view, 4> valueSuffixes{"|money", "|time", "|datetime", "|date"};
+
+// Stands between the left and the right column of a @cols line.
+constexpr std::string_view columnSplit = " || ";
+
+// The check follows sections nested up to this depth and reports a deeper one as a fault.
+constexpr std::size_t maxSectionDepth = 4;
+
+template <std::size_t N>
+constexpr bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
+  for (const std::string_view candidate : words) {
+    if (candidate == word) return true;
+  }
+  return false;
+}
+
+constexpr bool isName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool isSectionTag(std::string_view line) {
+  return line.size() > 2 && line.substr(0, 2) == "{{" && (line[2] == '#' || line[2] == '^' || line[2] == '/');
+}
+
+// "@feed " and one digit from 1 to 9.
+constexpr bool isFeed(std::string_view line) {
+  return line.size() == 7 && line.substr(0, 6) == "@feed " && line[6] >= '1' && line[6] <= '9';
+}
+
+struct Section {
+  std::string_view name;
+  int line = 0;
+};
+
+// The sections that are open at the current line, innermost last.
+struct OpenSections {
+  std::array<Section, maxSectionDepth> items{};
+  std::size_t depth = 0;
+
+  // Takes a line that starts with a section tag. False when the tag is malformed or shares its
+  // line with text, when it nests too deep, or when it closes anything but the innermost section.
+  constexpr bool apply(std::string_view line, int number) {
+    if (line.size() < 6 || line.substr(line.size() - 2) != "}}") return false;
+    const std::string_view name = line.substr(3, line.size() - 5);
+    if (!isName(name)) return false;
+    if (line[2] == '/') {
+      if (depth == 0 || items[depth - 1].name != name) return false;
+      --depth;
+      return true;
+    }
+    if (depth == items.size()) return false;
+    items[depth] = Section{name, number};
+    ++depth;
+    return true;
+  }
+};
+
+// Checks the directives in front of the text, and that a line has one column split when it is a
+// @cols line and none otherwise.
+constexpr bool hasValidLayout(std::string_view line) {
+  bool cols = false;
+  while (!line.empty() && line.front() == '@') {
+    const std::size_t end = line.find(' ');
+    const std::string_view directive = line.substr(0, end);
+    if (end == std::string_view::npos || !isOneOf(directive, textDirectives)) return false;
+    cols = cols || directive == "@cols";
+    line.remove_prefix(end + 1);
+  }
+  const std::size_t split = line.find(columnSplit);
+  if (!cols) return split == std::string_view::npos;
+  return split != std::string_view::npos &&
+         line.find(columnSplit, split + columnSplit.size()) == std::string_view::npos;
+}
+
+// Checks that the braces on the line pair up and enclose a name with an optional known suffix.
+// {{.}} stands for the element of a section, so it is valid only inside one.
+constexpr bool hasValidValues(std::string_view line, bool inSection) {
+  while (true) {
+    const std::size_t open = line.find("{{");
+    const std::size_t close = line.find("}}");
+    if (open == std::string_view::npos) return close == std::string_view::npos;
+    if (close == std::string_view::npos || close < open) return false;
+    const std::string_view marker = line.substr(open + 2, close - open - 2);
+    const std::size_t bar = marker.find('|');
+    const std::string_view name = marker.substr(0, bar);
+    if (name == "." ? !inSection : !isName(name)) return false;
+    if (bar != std::string_view::npos && !isOneOf(marker.substr(bar), valueSuffixes)) return false;
+    line.remove_prefix(close + 2);
+  }
+}
+
+// Number of the first malformed line, counted from 1, or 0 when the template is sound. A section
+// that is never closed is reported at the line that opens it.
+constexpr int firstBadLine(std::string_view text) {
+  OpenSections sections{};
+  int number = 0;
+  while (true) {
+    ++number;
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const bool last = end == std::string_view::npos;
+    // @cut ends the template and stands nowhere else.
+    if ((line == "@cut") != last) return number;
+    if (last) return sections.depth == 0 ? 0 : sections.items[sections.depth - 1].line;
+    if (number == 1 && line.empty()) return number;
+    if (isSectionTag(line)) {
+      if (!sections.apply(line, number)) return number;
+    } else if (!isFeed(line) && (!hasValidLayout(line) || !hasValidValues(line, sections.depth > 0))) {
+      return number;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Each raw string begins right after R"(, so there is no leading newline, and it ends on its @cut
 // line with no trailing newline. The kitchen ticket has reprint, platform, items and modifiers
@@ -37,6 +168,7 @@
 ---
 {{/items}}
 @cut)";
+static_assert(firstBadLine(kitchenTicket) == 0);
 
 // The customer block (name, phone, address, directions, courier) sits inside the customerAddress
 // section, while "Mali Değeri Yoktur." ("has no fiscal value") ends the slip outside any section.
@@ -79,6 +211,7 @@
 @center {{footer}}
 @center Mali Değeri Yoktur.
 @cut)";
+static_assert(firstBadLine(orderSlip) == 0);
 
 // Has no sections: every line, including the QR of {{qr}} and the expiry time, is in the text for
 // every slip.
@@ -91,6 +224,7 @@
 @center Son geçerlilik: {{expiresAt|time}}
 @center Mali Değeri Yoktur.
 @cut)";
+static_assert(firstBadLine(cashQrSlip) == 0);
 
 // A fixed layout with no sections; amount and balance carry the TL label in the text.
 constexpr std::string_view accountCollection = R"(@center @bold {{store}}
@@ -111,6 +245,7 @@
 
 @center Mali Değeri Yoktur.
 @cut)";
+static_assert(firstBadLine(accountCollection) == 0);
 
 // Both the amount line and the percent line are in the text unconditionally, with no section
 // choosing between them.
@@ -127,6 +262,7 @@
 @center Bir kez kullanılır, nakde çevrilmez.
 @center Sipariş #{{displayNumber}} · {{at|datetime}}
 @cut)";
+static_assert(firstBadLine(voucherSlip) == 0);
 
 // {{device}} appears both at the top and, with |money, inside the z section, so what each one
 // shows depends on how the renderer looks names up inside a section. The campaigns list has an
@@ -204,6 +340,7 @@
 {{/products}}
 @feed 2
 @cut)";
+static_assert(firstBadLine(dayEndReport) == 0);
 
 // The short and over sections choose between the EKSİK and FAZLA lines, both printing the same
 // difference value.
@@ -235,11 +372,10 @@
 @center İmza
 @feed 3
 @cut)";
-
-} // namespace
+static_assert(firstBadLine(shiftReport) == 0);
 
 // The switch has no default, so a compiler can warn when an enumerator is left out.
-std::string_view builtinTemplate(SlipType type) {
+constexpr std::string_view templateFor(SlipType type) {
   switch (type) {
   case SlipType::ORDER_SLIP: return orderSlip;
   case SlipType::KITCHEN_TICKET: return kitchenTicket;
@@ -253,4 +389,20 @@
   return {};
 }
 
+// Goes through slipTypes, so a type listed there without a case above stops the build.
+constexpr bool everySlipTypeHasTemplate() {
+  for (const SlipType type : slipTypes) {
+    if (templateFor(type).empty()) return false;
+  }
+  return true;
+}
+static_assert(everySlipTypeHasTemplate());
+
+} // namespace
+
+// The header declares this function without constexpr, so the checked lookup is templateFor.
+std::string_view builtinTemplate(SlipType type) {
+  return templateFor(type);
+}
+
 } // namespace kuvel::printing
